The XML buffer tests call the server's methods directly through its interfaces. Both interfaces also derive from IDispatch, and a script reaches their members by name with VARIANT arguments, yet no test takes that route. A wrong name, a swapped argument or a lost result there would go unnoticed.

Please cover the late-bound route. Sending a reply to a receiver, reading the stored text, and setting and reading the translator should work by name and give what direct calls give. A name that belongs to the other interface should be refused.

The opening comment says that the tests run the registered server through COM and check what it stores, where it forwards the text and which result comes back. The test just before the threaded one ends with `xml_->get_Translator(...)`, which is a direct virtual call with typed C++ parameters. That is how a C++ client works. A script client holds an IDispatch pointer, asks for the id of a name and passes an array of VARIANTs to Invoke.

The two routes can fail independently. `ITalvoraXML` and `ITalvoraXMLBuffer` both derive from `win::IDispatch` and list their members in tables of id, name, kind and method. A misspelt name or a wrong kind in such a table leaves direct calls working and breaks scripts. The server probably answers IDispatch through the shared `DispatchImpl`, which reads those tables and converts the arguments, so I want one test that goes through the whole path on the real registered object.

The awkward part is the calling convention, so it belongs in a helper next to `Text`. `InvokeByName` asks `GetIDsOfNames` for the id, returns that failure if there is one, and otherwise fills a `DISPPARAMS` and calls `Invoke`. A property put needs its value marked as the one named argument `DISPID_PROPERTYPUT`, while a method or a property get has no named arguments. The helper derives this from the `kind` it is given, so the test does not repeat the rule at each call.

I considered calling `Invoke` with the numeric ids instead, which would save the lookup. That would skip the names, and the names are exactly what a script depends on. I also considered a free function against a member of the fixture. The helper needs no fixture state and has to serve both `xml_` and `buffer_`, so a function taking a `win::IDispatch*` fits better. It passes null for the exception record, because then a failing member gives back its own HRESULT rather than the general `DISP_E_EXCEPTION`.

Take the reply `<Reply/>` with a peer as receiver that answers `S_FALSE`. Today nothing sends this text by name. In the new test the arguments are `{peer, xml}`, with the receiver at index 0 and the text at index 1, because IDispatch expects the last argument first. The call should return `S_FALSE`, and the peer should have recorded one text equal to `<Reply/>`. Using `S_FALSE` rather than `S_OK` matters, since a dispatch layer that flattened success codes would otherwise pass.

The second example reads the text back under the name `buffer`, in lower case, while the member is listed as `Buffer`. Names are compared without regard to case, as script languages expect, so the lookup should succeed and the result should be a `VT_BSTR` holding `<Reply/>`. The translator makes the round trip by one put and one get under the same name, which shows that the two kinds are told apart. The returned `VT_DISPATCH` pointer must equal the peer that was set. Asking the buffer interface for `ProcessXML` must give `DISP_E_UNKNOWNNAME`, because that member belongs to the other interface.

Ownership needs some care. The `xml` and `peer` VARIANTs only borrow the string from `reply` and the pointer from `receiver_xml`, so they stay plain structures that nobody clears, and copying them into the vector is harmless. The results are different: the caller owns the returned string and the returned reference, so they go into `win::ScopedVariant`, which frees them at the end of the test. I check the type tag with `ASSERT_EQ` before reading the union, because a wrong tag would make the next line read a meaningless pointer.

The new test sits before the threaded one, so the opening comment stays right in calling that one the last test, and I add a sentence there about the late-bound calls. The helper needs `platform/com/dispatch.h` for the IDispatch types and `<vector>` for its arguments, so I include both explicitly. The server itself does not have to change.

@@ -3,7 +3,8 @@
  * which result comes back. Peer objects play the translator or the receiver, recording what they
  * are given and answering as the test tells them. The fixture creates a fresh buffer for each test
  * and reaches it through two interfaces: one to send texts, one to read the stored copy. The last
- * test adds a second thread to check that reads and writes do not mix.
+ * test adds a second thread to check that reads and writes do not mix. The one before it calls
+ * the members by name through IDispatch, as a script does.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_object.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/runtime.h"
 #include "servers/testing/server_machine_test.h"
 #include "shared/request/talvora_xml_buffer_interface.h"
@@ -63,6 +66,25 @@
 
 win::UniqueBstr Text(std::u16string_view text) {
   return win::UniqueBstr(win::WideToBstr(text));
+}
+
+// Looks the member up by name and calls it. `arguments` come last first, as IDispatch wants them.
+HRESULT InvokeByName(win::IDispatch* object,
+                     std::u16string name,
+                     win::WORD kind,
+                     std::vector<win::VARIANT> arguments,
+                     win::VARIANT* result) {
+  win::LPOLESTR names = name.data();
+  win::DISPID id = win::DISPID_UNKNOWN;
+  const HRESULT hr = object->GetIDsOfNames(win::GUID_NULL, &names, 1, 0, &id);
+  if (win::FAILED(hr))
+    return hr;
+  // A put has to mark its value as the one named argument; the other kinds have none.
+  const bool is_put = kind == win::DISPATCH_PROPERTYPUT;
+  win::DISPID put = win::DISPID_PROPERTYPUT;
+  win::DISPPARAMS params{arguments.data(), is_put ? &put : nullptr,
+                         static_cast<win::UINT>(arguments.size()), is_put ? 1u : 0u};
+  return object->Invoke(id, win::GUID_NULL, 0, kind, &params, result, nullptr, nullptr);
 }
 
 class XmlBufferTest : public server_testing::ServerMachineTest {
@@ -187,6 +209,42 @@
   EXPECT_TRUE(receiver->texts.empty());
   ASSERT_EQ(xml_->put_Translator(nullptr), win::S_OK);
   EXPECT_EQ(xml_->get_Translator(got.ReleaseAndGetAddressOf()), win::S_FALSE);
+}
+
+// The late-bound route gives what the direct calls give, and each interface knows its own names.
+TEST_F(XmlBufferTest, MembersAreReachedByName) {
+  Peer* receiver = nullptr;
+  ComPtr<ITalvoraXML> receiver_xml = NewPeer(&receiver);
+  receiver->answer = [](win::BSTR) { return win::S_FALSE; };
+  win::UniqueBstr reply = Text(u"<Reply/>");
+  // Both only borrow what they point to, so they are never cleared.
+  win::VARIANT xml{};
+  xml.vt = win::VT_BSTR;
+  xml.bstrVal = reply.Get();
+  win::VARIANT peer{};
+  peer.vt = win::VT_DISPATCH;
+  peer.pdispVal = receiver_xml.Get();
+  EXPECT_EQ(InvokeByName(xml_.Get(), u"ProcessXML", win::DISPATCH_METHOD, {peer, xml}, nullptr),
+            win::S_FALSE);
+  ASSERT_EQ(receiver->texts.size(), 1u);
+  EXPECT_EQ(receiver->texts[0], u"<Reply/>");
+
+  // The case of a name does not matter.
+  win::ScopedVariant text;
+  ASSERT_EQ(InvokeByName(buffer_.Get(), u"buffer", win::DISPATCH_PROPERTYGET, {}, text.Receive()),
+            win::S_OK);
+  ASSERT_EQ(text->vt, win::VT_BSTR);
+  EXPECT_EQ(win::BstrView(text->bstrVal), u"<Reply/>");
+  EXPECT_EQ(InvokeByName(buffer_.Get(), u"ProcessXML", win::DISPATCH_METHOD, {peer, xml}, nullptr),
+            win::DISP_E_UNKNOWNNAME);
+
+  ASSERT_EQ(InvokeByName(xml_.Get(), u"Translator", win::DISPATCH_PROPERTYPUT, {peer}, nullptr),
+            win::S_OK);
+  win::ScopedVariant got;
+  ASSERT_EQ(InvokeByName(xml_.Get(), u"Translator", win::DISPATCH_PROPERTYGET, {}, got.Receive()),
+            win::S_OK);
+  ASSERT_EQ(got->vt, win::VT_DISPATCH);
+  EXPECT_EQ(got->pdispVal, receiver_xml.Get());
 }
 
 // Replies arrive on one thread while another reads them: a reader sees one whole reply or the
